The display-loss test opens only one connection per case and never withdraws a registered cleanup. Cover a backend with its window and pointer both in use, where the cleanup must still run once, and a cleanup cleared before the loss, which must not run.

The table has three rows. One uses the pointer for both connect and use, and the other two open the window and poll events. No row has the pointer and the window in use together, although a running show probably has both. That is the situation where "runs once" matters most, because one dead server then breaks everything the backend holds open. No row covers withdrawal either. The backend's contract says that an empty function clears the handler, but the row with an empty expectation passes false for register_cleanup, so no handler is ever set there.

Both gaps fit the existing table, since connect and use are already arbitrary functions on the backend. The withdrawal could be another field in the struct, but every row would then carry a flag that only one needs. Doing it inside connect is enough: the cleanup is registered before connect is called, and the child reports ready only after connect returns, so the handler is gone before the server is killed.

In the combined case, use polls the window's events first and asks for the pointer second. The order is deliberate. Polling is already known to find the loss in the window row, whereas a pointer query with a window open might be answered without a round trip to the server; I would have to check that before letting a case depend on it. The case therefore pins the number of cleanups, not which connection notices first.

With both in use, the expected text is "c", so a cleanup that ran a second time would give "cc" and fail. With the handler cleared, the expected text is "" and the status is still 1. If clearing were ignored, the text would be "c" and the new row would fail, while the three present rows would all still pass. The cost is two more private servers and child processes in this test.

@@ -117,6 +117,20 @@
         std::vector<platform::InputEvent> input;
         backend.services().windows->PollEvents(input);
     };
+    // Both in use at once: the one loss must not run the cleanup twice.
+    const auto window_and_pointer = [&](LinuxBackend& backend) {
+        window(backend);
+        pointer(backend);
+    };
+    const auto events_and_pointer = [&](LinuxBackend& backend) {
+        events(backend);
+        pointer(backend);
+    };
+    // The cleanup withdrawn before the loss: the process still ends, without it.
+    const auto window_then_clear = [&](LinuxBackend& backend) {
+        window(backend);
+        backend.SetDisplayLostHandler({});
+    };
     const struct {
         const char* name;
         bool register_cleanup;
@@ -125,7 +139,9 @@
     } cases[] = {
         {"the pointer's connection", true, pointer, pointer, "c"},
         {"the window's connection", true, window, events, "c"},
+        {"the window and the pointer together", true, window_and_pointer, events_and_pointer, "c"},
         {"no cleanup registered", false, window, events, ""},
+        {"the cleanup cleared before the loss", true, window_then_clear, events, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
